The volume tests check only a few of the flags that a volume reports, so a flag that is wrongly true, or filled from another flag's value, can slip through. They also never look at which of two mounts on the same point is reported, or at device mappings other than an encrypted one over the internal disk. When an expected volume is absent, the test stops with a JSON type error instead of saying which volume is missing. We want the tests to pin the full set of flags, cover these cases, and name the mount point when a lookup fails.

The need comes from how the fixture tests read a volume. `ReadsFlagsFromTheBlockDevices` checks `isRoot`, `isInternal` and `isRemovable` for the root, three flags for `/secret`, and two for `/net/share`. A volume object has seven flags, so most of them go unchecked for each volume. If the root suddenly came back with `isEncrypted` true, nothing in those checks would notice.

The stick test has a related blind spot. It expects `isRemovable` and `isEjectable` both to be true, which is right for a USB stick. But if one of the two were filled from the other's value, the result for the stick would be exactly the same. A test that separates them needs input in which only one is true, and the simplest place for that is `volumeObject`, because a test can hand it any `VolumeResources` it likes.

The lookup is the third weakness. `volumesByMountPoint` returns a `std::map`, and the tests read it with `volumes["/secret"]`. For a key that is absent, `operator[]` on the map inserts a null `Json`. Reading `secret["isEncrypted"]` through the const reference then throws a type error about null. The test does fail, but the message never says that the volume at `/secret` was missing. The map also overwrites an earlier entry when two volumes share a mount point, which hides a duplicate.

For the flags I want one comparison per volume instead of seven separate checks. `trueFlags` goes through the seven flag names in a fixed order and returns the names of those that are true. An expectation such as `isRoot`, `isInternal`, `isLocal` for the root then says two things at once: these three are true, and the other four are false. When it fails, the test prints both lists, which is easier to read than a single true against false.

The helper has to be at least as strict as the checks it replaces. Today `EXPECT_EQ(root["isRemovable"], false)` fails if the value is null or a string. If `trueFlags` only compared each value with true, such a value would silently count as false. So it uses `at()` and `get<bool>()`, which throw when the key is missing or the value is not a boolean.

I considered comparing whole objects for the fixture volumes, as a parsed JSON literal would allow. That would force me to state the `format` of an ext4 or nfs4 volume, and the checks here only establish that text for the stick, as `MS-DOS (FAT)`. I would be guessing at a description. Comparing the full set of flags, plus the individual text fields that follow from the mount table, avoids that.

For `volumeObject` itself a whole-object comparison is fine, because the test supplies every input. `KnownValuesReplaceEveryDefault` sets all the resource values to something other than their defaults, including `isLocal` to false. The name `Backup` differs from the last part of `/Volumes/disk`, and the statfs type `apfs` differs from the description `APFS (Encrypted)`. With a total of 1000 and an important-usage figure of 400, the free bytes are 400 and the used bytes are 600. A dropped value shows up as its default.

That test cannot detect crossed flags, since six of them are true together. `EachFlagFollowsItsOwnValue` covers this by setting all seven flags to false and then exactly one to true, for each flag in turn. Suppose `isRemovable` were taken from the ejectable value. In the stick's present checks both are true, so they pass. In the new loop, the round for `isEjectable` would produce `isEjectable` and `isRemovable` where only `isEjectable` is expected. I give every flag an explicit value so that the test doesn't depend on how an absent one is defaulted.

The map gives way to `volumeAt`, which takes a mount point and returns a copy of the one volume there. It counts the matches and throws a `std::runtime_error` unless there is exactly one. If `/secret` were left out of the list, the present lines would end in the type error about null, while the new ones stop with "0 volumes at /secret, expected 1". A duplicate would give a count of 2 instead of being overwritten. The capacity callback stays the same, so 1000 in total and 250 free still give 750 used.

I prefer throwing to recording a failure and returning an empty value. After a recorded failure the test would go on to index the empty value and add the same type error as noise. An exception stops the test at the lookup, and GoogleTest reports its text. The cost is that the volumes are listed again for each lookup, which doesn't matter for a fixture tree with a handful of files.

Next come the two mounts on `/media/STICK`. The existing order test compares only mount points, and both mounts share one, so that list shows the place the entry takes but not which mount's details it carries. The later one is `/dev/sda3` with ext4, and the hidden one is the vfat stick. The new test reads `device`, `fileSystem` and the flags at that point. It expects `/dev/sda3`, `ext4`, and just `isInternal` and `isLocal`, because that partition lies on the same internal disk as the root.

The only device mapping in the fixture today is `dm-0`, which is encrypted and lies over the internal disk. Nothing there distinguishes reading the `CRYPT-` prefix from treating any mapping as encrypted, or following the `slaves` link from treating any mapping as internal. I add `dm-1`, encrypted and over the stick, and `dm-2`, an LVM mapping over `sda3`. The first has to be encrypted but not internal, and the second internal but not encrypted. Their mounts go into a table written by the new test itself, so the order test keeps its input.

For the encrypted mapping over the stick I check `isEncrypted`, `isInternal` and `isReadOnly`, but not the full set. Whether such a mapping should count as removable or ejectable is a question these tests have not settled, and a test should not decide it by accident. The LVM mapping has no such doubt, since the disk below it is not removable, so there the full set is compared.

Every flag checked today is still checked, either by name or as part of a full set, and the name, size and format checks stay. A few text fields join them, such as the device `/dev/mapper/vault` and the type `nfs4`, which come straight from the mount table. The expectations describe behaviour the program should already have, so they need no change outside the tests. `<map>` is no longer needed, while `<stdexcept>`, `<string>` and `<vector>` are now included for what the helpers use directly.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "bridge/helper_error.h"
 #include "fixture_tree.h"
@@ -22,6 +24,19 @@
  private:
   std::optional<std::vector<MountedVolume>> volumes_;
 };
+
+using FlagNames = std::vector<std::string>;
+
+// The flags that are true in a volume object, in the order listed here, so that one comparison
+// also catches a flag that should be false. Throws when a flag is missing or is not a boolean.
+FlagNames trueFlags(const Json& volume) {
+  FlagNames names;
+  for (const char* name : {"isRoot", "isInternal", "isLocal", "isEjectable", "isRemovable", "isReadOnly",
+                           "isEncrypted"}) {
+    if (volume.at(name).get<bool>()) names.push_back(name);
+  }
+  return names;
+}
 
 // With no resource values the name is taken from the last part of the mount point, even with a
 // slash at its end, while mountPoint keeps that slash. isLocal is the one flag that defaults to
@@ -45,6 +60,52 @@
   EXPECT_EQ(object["format"], "APFS");
   EXPECT_EQ(object["device"], "");
   EXPECT_EQ(object["name"], "Data");
+}
+
+// Every value is known and differs from its default, so a value that gets lost shows up as that
+// default. The name is not the last part of the mount point, and the description is not the type
+// that statfs gives.
+TEST(VolumeObject, KnownValuesReplaceEveryDefault) {
+  VolumeResources values;
+  values.name = "Backup";
+  values.totalCapacity = 1000;
+  values.availableCapacity = 300;
+  values.availableCapacityForImportantUsage = 400;
+  values.isInternal = true;
+  values.isEjectable = true;
+  values.isRemovable = true;
+  values.isReadOnly = true;
+  values.isLocal = false;
+  values.isEncrypted = true;
+  values.isRootFileSystem = true;
+  values.localizedFormatDescription = "APFS (Encrypted)";
+  EXPECT_EQ(*volumeObject({"/Volumes/disk", values, FileSystemStat{"apfs", "/dev/disk3s1"}}), Json::parse(R"({
+    "name":"Backup","mountPoint":"/Volumes/disk","fileSystem":"apfs","format":"APFS (Encrypted)",
+    "totalBytes":1000,"freeBytes":400,"usedBytes":600,"device":"/dev/disk3s1","isRoot":true,"isInternal":true,
+    "isLocal":false,"isEjectable":true,"isRemovable":true,"isReadOnly":true,"isEncrypted":true})"));
+}
+
+// All flags have a value and a different one is true each time, so a flag that is filled from
+// another one's value is caught.
+TEST(VolumeObject, EachFlagFollowsItsOwnValue) {
+  struct Case {
+    const char* name;
+    std::optional<bool> VolumeResources::*value;
+  };
+  const std::vector<Case> cases = {{"isRoot", &VolumeResources::isRootFileSystem},
+                                   {"isInternal", &VolumeResources::isInternal},
+                                   {"isLocal", &VolumeResources::isLocal},
+                                   {"isEjectable", &VolumeResources::isEjectable},
+                                   {"isRemovable", &VolumeResources::isRemovable},
+                                   {"isReadOnly", &VolumeResources::isReadOnly},
+                                   {"isEncrypted", &VolumeResources::isEncrypted}};
+  for (const Case& only : cases) {
+    SCOPED_TRACE(only.name);
+    VolumeResources values;
+    for (const Case& any : cases) values.*any.value = false;
+    values.*only.value = true;
+    EXPECT_EQ(trueFlags(*volumeObject({"/data", values, std::nullopt})), FlagNames{only.name});
+  }
 }
 
 // Used bytes are the total minus the free bytes chosen for the reply: 1000 - 400 = 600, not 1000 -
@@ -123,7 +184,7 @@
                "32 28 0:40 / /net/share rw - nfs4 server:/export rw\n"
                "33 28 0:41 / /gone rw - ext4 /dev/sdc1 rw\n"
                "34 28 8:3 / /media/STICK rw - ext4 /dev/sda3 rw\n");
-    // An internal disk with a partition, a USB stick, and dm-crypt over the internal disk.
+    // An internal disk with two partitions, a USB stick, and device mappings over both disks.
     tree.write("sys/devices/pci0/sda/removable", "0\n");
     // Partitions have no removable file of their own; the flag is in the disk's folder above, so
     // the reader has to go up from sda2 to sda.
@@ -135,12 +196,20 @@
     // below it. Without that link nothing would tie /secret to the internal disk.
     tree.write("sys/devices/virtual/dm-0/dm/uuid", "CRYPT-LUKS2-abc-vault\n");
     tree.link("sys/devices/virtual/dm-0/slaves/sda2", "../../../pci0/sda/sda2");
+    // dm-1 is encrypted as well but lies over the stick; dm-2 lies over the internal disk and has
+    // no CRYPT- prefix. The table above mounts neither of them.
+    tree.write("sys/devices/virtual/dm-1/dm/uuid", "CRYPT-LUKS2-def-travel\n");
+    tree.link("sys/devices/virtual/dm-1/slaves/sdb1", "../../../pci0/usb1/sdb/sdb1");
+    tree.write("sys/devices/virtual/dm-2/dm/uuid", "LVM-ghi-data\n");
+    tree.link("sys/devices/virtual/dm-2/slaves/sda3", "../../../pci0/sda/sda3");
     // These links turn a device number from the mount table into a device folder, as 8:2 does into
     // sda2.
     tree.link("sys/dev/block/8:2", "../../devices/pci0/sda/sda2");
     tree.link("sys/dev/block/8:3", "../../devices/pci0/sda/sda3");
     tree.link("sys/dev/block/8:17", "../../devices/pci0/usb1/sdb/sdb1");
     tree.link("sys/dev/block/254:1", "../../devices/virtual/dm-0");
+    tree.link("sys/dev/block/254:2", "../../devices/virtual/dm-1");
+    tree.link("sys/dev/block/254:3", "../../devices/virtual/dm-2");
     tree.write("dev/sda2", "");
     tree.write("dev/sdb1", "");
     // udev writes a space in a label as \x20, so this link names sda2 "My Root". The reader
@@ -148,17 +217,23 @@
     tree.link("dev/disk/by-label/My\\x20Root", "../../sda2");
   }
 
-  // Indexes the volumes by mount point for tests that don't care about order. The callback
+  // Finds the volume at one mount point for tests that don't care about order. The callback
   // replaces the real capacity query: 1000 in total and 250 free give 750 used, and nullopt for
-  // /gone makes that volume unreadable. The result is a copy, so the source may go out of scope.
-  std::map<std::string, Json> volumesByMountPoint() {
+  // /gone makes that volume unreadable. Throws unless exactly one volume is there, so that the test
+  // stops and names the mount point. The result is a copy, so the source may go out of scope.
+  Json volumeAt(const std::string& wanted) {
     MountinfoVolumes source(tree.root(), [](const std::string& mountPoint) -> std::optional<VolumeCapacity> {
       if (mountPoint == "/gone") return std::nullopt;
       return VolumeCapacity{1000, 250, false};
     });
-    std::map<std::string, Json> byMountPoint;
-    for (const Json& volume : volumeList(source)) byMountPoint[volume["mountPoint"]] = volume;
-    return byMountPoint;
+    std::vector<Json> found;
+    for (const Json& volume : volumeList(source)) {
+      if (volume["mountPoint"].get<std::string>() == wanted) found.push_back(volume);
+    }
+    if (found.size() != 1) {
+      throw std::runtime_error(std::to_string(found.size()) + " volumes at " + wanted + ", expected 1");
+    }
+    return found.front();
   }
 
   test::FixtureTree tree;
@@ -177,46 +252,66 @@
   EXPECT_EQ(points, (std::vector<std::string>{"/", "/secret", "/net/share", "/media/STICK"}));
 }
 
+// The two mounts on /media/STICK cannot be told apart by their mount point, so this looks at what
+// lies behind the one in the list: the internal partition mounted later, not the stick.
+TEST_F(MountinfoVolumesTest, ReportsTheLaterOfTwoMountsOnOnePoint) {
+  const Json covering = volumeAt("/media/STICK");
+  EXPECT_EQ(covering["device"], "/dev/sda3");
+  EXPECT_EQ(covering["fileSystem"], "ext4");
+  EXPECT_EQ(trueFlags(covering), (FlagNames{"isInternal", "isLocal"}));
+}
+
 TEST_F(MountinfoVolumesTest, ReadsFlagsFromTheBlockDevices) {
-  auto volumes = volumesByMountPoint();
-  const Json& root = volumes["/"];
+  const Json root = volumeAt("/");
   // The root's name comes from the label link; /secret has no label and falls back to the last
   // part of its path.
   EXPECT_EQ(root["name"], "My Root");
-  EXPECT_EQ(root["isRoot"], true);
-  EXPECT_EQ(root["isInternal"], true);
-  EXPECT_EQ(root["isRemovable"], false);
+  EXPECT_EQ(trueFlags(root), (FlagNames{"isRoot", "isInternal", "isLocal"}));
   EXPECT_EQ(root["device"], "/dev/sda2");
   EXPECT_EQ(root["fileSystem"], "ext4");
   EXPECT_EQ(root["totalBytes"], 1000);
   EXPECT_EQ(root["usedBytes"], 750);
 
-  const Json& secret = volumes["/secret"];
+  const Json secret = volumeAt("/secret");
   // Encryption is read from the mapping itself, isInternal from the disk beneath it, and
   // isReadOnly from the ro option in the mount table.
-  EXPECT_EQ(secret["isEncrypted"], true);
-  EXPECT_EQ(secret["isReadOnly"], true);
-  EXPECT_EQ(secret["isInternal"], true);
+  EXPECT_EQ(trueFlags(secret), (FlagNames{"isInternal", "isLocal", "isReadOnly", "isEncrypted"}));
   EXPECT_EQ(secret["name"], "secret");
-
-  const Json& share = volumes["/net/share"];
-  // A network mount has no block device behind it, so it is neither local nor internal, and device
+  EXPECT_EQ(secret["device"], "/dev/mapper/vault");
+  EXPECT_EQ(secret["fileSystem"], "ext4");
+
+  const Json share = volumeAt("/net/share");
+  // A network mount has no block device behind it, so no flag is true, not even isLocal, and device
   // shows the server's export as written in the table.
-  EXPECT_EQ(share["isLocal"], false);
-  EXPECT_EQ(share["isInternal"], false);
+  EXPECT_EQ(trueFlags(share), FlagNames{});
+  EXPECT_EQ(share["name"], "share");
   EXPECT_EQ(share["device"], "server:/export");
+  EXPECT_EQ(share["fileSystem"], "nfs4");
 }
 
 TEST_F(MountinfoVolumesTest, RemovableUsbStickIsEjectable) {
   // Replaces the whole table, since in the one from SetUp the later sda3 mount hides the stick.
   tree.write("proc/self/mountinfo", "30 28 8:17 / /media/STICK rw,nosuid - vfat /dev/sdb1 rw\n");
-  auto volumes = volumesByMountPoint();
-  const Json& stick = volumes["/media/STICK"];
-  EXPECT_EQ(stick["isRemovable"], true);
-  EXPECT_EQ(stick["isEjectable"], true);
-  EXPECT_EQ(stick["isInternal"], false);
+  const Json stick = volumeAt("/media/STICK");
+  EXPECT_EQ(trueFlags(stick), (FlagNames{"isLocal", "isEjectable", "isRemovable"}));
   EXPECT_EQ(stick["format"], "MS-DOS (FAT)");
   EXPECT_EQ(stick["name"], "STICK");
+  EXPECT_EQ(stick["device"], "/dev/sdb1");
+}
+
+// Being a mapping makes a volume neither encrypted nor internal: the first depends on the CRYPT-
+// prefix of its uuid, the second on the disk its slaves link leads to.
+TEST_F(MountinfoVolumesTest, TellsMappingsApartByUuidAndDiskBelow) {
+  tree.write("proc/self/mountinfo",
+             "35 28 254:2 / /media/travel rw - ext4 /dev/mapper/travel rw\n"
+             "36 28 254:3 / /data rw - ext4 /dev/mapper/data rw\n");
+  const Json travel = volumeAt("/media/travel");
+  EXPECT_EQ(travel["isEncrypted"], true);
+  EXPECT_EQ(travel["isInternal"], false);
+  EXPECT_EQ(travel["isReadOnly"], false);
+
+  const Json data = volumeAt("/data");
+  EXPECT_EQ(trueFlags(data), (FlagNames{"isInternal", "isLocal"}));
 }
 
 // Runs on the real machine with the default root and capacity query, so it checks only general
